An export fails on a file system that supports neither the no-replace rename nor hard links, as some USB sticks and network mounts do. Even though the output file is written completely, moving it to its final name ends in "Operation not permitted". On file systems without the no-replace rename, a folder is only checked for and then renamed, so an empty folder that someone makes in between is silently replaced.

File exports should succeed there, and an entry made at the target first should be refused as "exists already", for files and folders alike. A briefly visible empty entry at the target is acceptable in these cases.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE, which does the whole job in one step. Only when that call fails with EINVAL or ENOSYS does the function turn to a fallback. For a file, the fallback is link followed by unlink. For a folder, it is an lstat on the target followed by a plain rename. Both halves of this fallback have a weakness, and both show up on the less capable file systems that the fallback exists for.

The file half assumes that a file system without the rename flag at least has hard links. FUSE drivers for simple formats and some network mounts probably have neither. There, link fails with EPERM, ENOSYS or EOPNOTSUPP, and the present code passes that error straight to the user. By then the export is completely written, and StagedOutput::commit() is documented to delete the temporary on failure. The CSV export, the contact sheet and the wardrobe backup all return the failure of commit() as their result, so the user loses finished work over a missing convenience.

Take a file moved to /media/stick/list.csv, where renameat2 answers EINVAL and link answers EPERM. Today the condition on EINVAL and ENOSYS lets the call through, lstat finds a regular file, link fails, and because errno is not EEXIST the result is a failure at the target with the reason "Operation not permitted". Under the new code the EPERM from link counts as a sign that hard links are missing, an empty file is created at list.csv with O_EXCL, the source is renamed over it, and the result is success.

The folder half has a race, and its comment accepts the race by saying that a folder can only be checked first. That is not quite so, because mkdir checks and creates in a single step. In addition, rename on Linux accepts an empty folder as the target of a folder but refuses one that has entries. So I can take the name with mkdir and then rename the real folder over my own empty one.

Suppose a folder is to be moved to a target called catalogue, and another program creates an empty catalogue just after the lstat. Today lstat has found nothing, rename then replaces the other program's folder, and the function reports success. If mkdir makes the claim instead, there is no gap between checking and taking the name. Either the other program comes first and mkdir fails with EEXIST, which becomes "exists already", or my claim comes first and the other program's own mkdir fails.

The same idea serves files, with open and O_CREAT | O_EXCL in place of mkdir, so one helper, renameOverClaim, can handle both kinds. The simpler choice for files would be to copy the folder's present approach, an lstat and then a plain rename. I reject it because rename replaces an existing file without asking, so losing that race would destroy somebody's data, and the header promises that this function never replaces anything. For the same reason I keep link as the first choice for files: it refuses an existing target by itself, and the file appears complete at once without an empty one being visible before it.

Some file systems may refuse to rename onto any existing name, even an empty folder. The present code works on those for folders, because it renames to a free name, and I must not break that. So when the rename over the claim fails, the helper removes the claim and tries the rename once more onto the free name. This reopens a small window between the removal and the second rename. Where the first rename failed because the file system refuses occupied names, it would refuse an entry made in that window as well. If the first rename failed for some other reason, the second one most likely fails with the same error, and that error is what the caller gets.

Removing the claim needs care, because another program might have put something into it in the meantime. For a folder, rmdir gives the protection, since it fails on a folder with entries. For a file, I check with lstat that the target is still a regular file of size 0 before calling unlink. If the claim cannot be removed, the helper stops and reports the error of the first rename. This is not a perfect guard against a program that opens the claimed file without O_EXCL and writes into it before the rename, but such a program takes no care over existing files anyway.

The cost of claiming is that an empty file or folder is visible at the target for a moment, and that a crash between the claim and the rename leaves it there. I accept this because it affects only the fallback, and for files only when hard links are missing as well. An empty leftover can be deleted, whereas a replaced file cannot be brought back. The permissions of the claim, 0600 or 0700, do not reach the result, because the rename puts the source itself in the claim's place.

The error reporting should stay uniform. The text "exists already" stands in begin() and in several branches of renameNoReplace, so I give it one small function and use it in begin() too, where the result is unchanged. A second helper turns an errno value into a Status at the target and treats ENOTEMPTY like EEXIST, since a folder rename may report either when the target has entries. All other errors keep the system's own words. A failing lstat on the source is still reported at the source path.

I also add EOPNOTSUPP to the errors that send renameat2 to the fallback, because a driver may well use it to say that the flag is unknown. For link, EPERM is ambiguous: it can mean that there are no hard links, but also that the folder forbids changes. Trying the claim is safe in the second case, because creating the empty file should then be refused too, and the user gets the reason from that attempt.

A test on an ordinary file system should pin down that a file and a folder both move to a free name, and that an existing file, an empty folder and a dangling link at the target are each refused with "exists already" while the source stays in place. The fallback itself needs a mount without the flag, or a stand-in for renameat2 and link that fails with EINVAL and EPERM. There the test should check that a file export arrives with its contents and mode, that an existing target is left untouched, and that no empty claim remains after a failed rename.

@@ -43,6 +43,51 @@
   return static_cast<mode_t>(mask & 0777);
 }
 
+Status existsAlready(std::wstring_view path) { return Status::failure(path, "exists already"); }
+
+// The failure of moving something to target; a rename onto a folder with
+// entries may say ENOTEMPTY as well as EEXIST.
+Status targetFailure(std::wstring_view target, int error) {
+  if (error == EEXIST || error == ENOTEMPTY) return existsAlready(target);
+  return Status::fromErrno(target, error);
+}
+
+// Whether renameat2 failed because RENAME_NOREPLACE is not known here.
+bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether link failed, probably, because there are no hard links here.
+bool lacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Takes a free name by making an empty file or folder there; the check that
+// nothing is there yet and the making are one step.
+bool claimName(const std::string& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0700) == 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Deletes a claim, but not when somebody has put something into it since.
+bool releaseClaim(const std::string& path, bool folder) {
+  if (folder) return ::rmdir(path.c_str()) == 0;  // refuses a folder with entries
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Renames source over an empty claim made at target first, so that nothing
+// of anybody else's is replaced. The claim is visible for a moment.
+Status renameOverClaim(const std::string& source, const std::string& target, std::wstring_view to, bool folder) {
+  if (!claimName(target, folder)) return targetFailure(to, errno);
+  if (::rename(source.c_str(), target.c_str()) == 0) return {};
+  const int error = errno;
+  if (!releaseClaim(target, folder)) return targetFailure(to, error);
+  // Some file systems rename only to a free name, which target is again now.
+  if (::rename(source.c_str(), target.c_str()) != 0) return targetFailure(to, errno);
+  return {};
+}
+
 }  // namespace
 
 StagedOutput::~StagedOutput() { discard(); }
@@ -53,7 +98,7 @@
   const std::wstring folder = pathFolder(path);
   const std::wstring name = pathFileName(path);
   if (name.empty() || name == L"." || name == L"..") return Status::failure(target, "not a file or folder name");
-  if (pathExists(path)) return Status::failure(path, "exists already");
+  if (pathExists(path)) return existsAlready(path);
   if (!isFolder(folder.empty() ? L"." : folder)) return Status::failure(folder, "no such folder");
   std::string pattern = toUtf8(joinLexical(folder.empty() ? L"." : folder, L"." + name + L".partial-XXXXXX"));
   if (kind == Kind::Folder) {
@@ -110,21 +155,21 @@
   const std::string source = toUtf8(from);
   const std::string target = toUtf8(to);
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno == EEXIST) return Status::failure(to, "exists already");
-  if (errno != EINVAL && errno != ENOSYS) return Status::fromErrno(to);
-  // A file system without the flag: a hard link refuses an existing target
-  // for a file; a folder can only be checked first.
+  if (!lacksNoReplace(errno)) return targetFailure(to, errno);
+  // A file system without the flag.
   struct stat info {};
   if (::lstat(source.c_str(), &info) != 0) return Status::fromErrno(from);
-  if (S_ISDIR(info.st_mode)) {
-    if (::lstat(target.c_str(), &info) == 0) return Status::failure(to, "exists already");
-    if (::rename(source.c_str(), target.c_str()) != 0) return Status::fromErrno(to);
-    return {};
+  const bool folder = S_ISDIR(info.st_mode);
+  if (!folder) {
+    // A hard link refuses an existing target by itself and shows the file
+    // whole at once, so it is tried before a claim.
+    if (::link(source.c_str(), target.c_str()) == 0) {
+      ::unlink(source.c_str());
+      return {};
+    }
+    if (!lacksHardLinks(errno)) return targetFailure(to, errno);
   }
-  if (::link(source.c_str(), target.c_str()) != 0)
-    return errno == EEXIST ? Status::failure(to, "exists already") : Status::fromErrno(to);
-  ::unlink(source.c_str());
-  return {};
+  return renameOverClaim(source, target, to, folder);
 }
 
 }  // namespace tavoro
